The simulator's fault plan can be disarmed and armed again, so that a program can start cleanly and meet its faults at a chosen moment. These session tests never disarm a plan, so a disarmed plan that still hit frames, or quietly used up a rule's count, would go unnoticed here. Please cover the disarmed state, both in the fault decisions and through a CAT session: frames must get the radio's own answers and must not be counted, and arming must bring the rules into force from where their counting stood. The existing checks should stay as they are.

The rules in these tests are counted rules. A rule such as no-answer:op=03,after=1,every=2,count=2 picks its frames by position, and the present check expects the eight reads to come out as "..x.x...". That predictability is what makes the simulator useful, and it depends on exactly which frames are counted.

FaultPlan has a second state that bears directly on this. setArmed(false) disarms the plan, and the documented contract is that a disarmed plan neither hits nor counts any frame, so that a program can start cleanly and the faults can be armed later. A plan is armed when it is constructed, and these tests never call setArmed, so they only exercise the armed state.

Two different mistakes could hide there. The obvious one is a fault that still hits while the plan is disarmed. The subtler one is a plan that suppresses the effect but still advances the rule's counters. A client would then start cleanly, yet the faults would fall on other frames after arming, depending on how many frames the start-up happened to send.

The first new case therefore disarms a plan, adds the rule above and decides six reads, which must give "......" with matched and hits both still 0. After arming, eight reads must give "..x.x...", the same pattern that a fresh plan gives. If the six reads were matched silently, the first armed read would be the seventh match, and the pattern would become "x.x.....". If hits were spent as well, all eight reads would pass.

The second case pauses a plan that is already running. Three armed reads give "..x", five disarmed reads give ".....", and the next five armed reads must give ".x...", so the armed parts join up to the familiar pattern. The number five matters. With every=2, an even number of silently matched frames would keep the phase and hide the mistake, whereas five of them would move the next hit onto the first read after the pause.

For the running plan I compare matched with its value from before the pause instead of writing a literal into the test. The property I care about is that the pause leaves it alone, and that comparison says so directly. For hits a literal 1 is fine, because the pattern "..x" contains exactly one hit.

The third case puts two rules on the same opcode, one that delays by 200 ms and one that uses the XOR mask 01. The armed state belongs to the plan and not to a single rule, so disarming has to remove both effects at once, and arming has to bring both back. I check the individual fields as well as any(), because any() looks only at the names, and a leftover delay with an empty name would slip past it.

These cases need to decide the same frame repeatedly and see the result as a string, so I add a small helper, hitPattern, next to run. The existing loop stays as it is, since it also decides an 0xE7 frame between the reads and looks at ignoreFrame specifically. Folding it into the helper would lose that part of the check.

The test for data= offers a cheap extra place. It already decides the matching frame 00 79 40 00 BC a second time and expects 700. If I disarm just before that, expect a delay of 0 for the same frame and arm again, the existing final check also shows that the rule has come back.

At the session level I want to know that process honours the disarmed plan, not only that decide does. I considered writing out each expected reply, but a second session on a fresh Radio without any rules is a better reference. Both receive opcodes 0x03, 0xE7, 0x08 and 0xF7 in the same order, and reply, delay and note must agree for each. The test then does not depend on more of the radio's default values than it needs.

In that test, the frame 0x08 must also leave the radio transmitting, because an ignored frame would have no effect. After arming, each of the three rules still has its single count available. The 0x03 reply must be the plain radio's five bytes without the last one, 0xE7 must be delayed by 300 ms, and 0x08 must carry the note "fault no-answer". If the disarmed frames had spent those counts, all three checks would fail.

For inconsistent-eeprom I place one disarmed read of address 0x57 ahead of the three reads that are already there. The rule takes every second read by default, so a single silently counted read would move the flip from the second read to the first. One disarmed read is enough, and it must also return the stored value.

A write is the case where a mistake leaves a lasting trace, so it gets its own test with write-not-stick:addr=0079,count=1. While the plan is disarmed, writing 0x03 must reach the EEPROM. Once the plan is armed, writing 0x02 is acknowledged with 0x00 but the byte stays 0x03, and the following write of 0x02 is stored, because the one hit has been used. Each write passes the current value of 0x7A as its fourth byte, so the neighbouring byte keeps its value.

I check the acknowledgement only for the armed write, where the existing write test probably settles the value already. For the disarmed write the stored byte is the real evidence. The SIGUSR2 toggle and the command-line option stay out of these tests, because they belong to the running program and would need a process, whereas setArmed is the part that can be driven directly. The comment at the top of the file should mention that faults are now tested both armed and disarmed.

@@ -1,4 +1,5 @@
-// Frame assembly, the line check and injected faults, without a pseudo-terminal.
+// Frame assembly, the line check and injected faults, armed and disarmed, without a
+// pseudo-terminal.
 #include "CatSession.h"
 #include "Faults.h"
 #include "FrameAssembler.h"
@@ -26,6 +27,15 @@
 Outcome run(CatSession& s, uint8_t p1, uint8_t p2, uint8_t p3, uint8_t p4, uint8_t opcode)
 {
     return s.process(Frame::of(p1, p2, p3, p4, opcode), kRightLine);
+}
+
+// Decides the same frame several times: x where a fault hits it, . where it passes.
+std::string hitPattern(FaultPlan& plan, const Frame& frame, int frames)
+{
+    std::string hits;
+    for (int i = 0; i < frames; ++i)
+        hits += plan.decide(frame).any() ? 'x' : '.';
+    return hits;
 }
 
 } // namespace
@@ -113,6 +123,58 @@
     EXPECT_EQ(hits, "..x.x...");
 }
 
+TEST(SimFaults, ADisarmedPlanNeitherHitsNorCounts)
+{
+    FaultPlan plan;
+    EXPECT_TRUE(plan.armed());
+    plan.setArmed(false);
+    plan.add(rule("no-answer:op=03,after=1,every=2,count=2"));
+    EXPECT_FALSE(plan.armed()) << "adding a rule does not arm the plan";
+    const Frame read = Frame::of(0, 0, 0, 0, 0x03);
+    EXPECT_EQ(hitPattern(plan, read, 6), "......");
+    EXPECT_EQ(plan.rules().front().matched, 0);
+    EXPECT_EQ(plan.rules().front().hits, 0);
+
+    // Armed now, the rule starts from its first frame, as if the six reads had not happened.
+    plan.setArmed(true);
+    EXPECT_EQ(hitPattern(plan, read, 8), "..x.x...");
+    EXPECT_EQ(plan.rules().front().hits, 2);
+}
+
+TEST(SimFaults, DisarmingMidwayPausesTheCounting)
+{
+    FaultPlan plan;
+    plan.add(rule("no-answer:op=03,after=1,every=2,count=2"));
+    const Frame read = Frame::of(0, 0, 0, 0, 0x03);
+    EXPECT_EQ(hitPattern(plan, read, 3), "..x");
+    const int matched = plan.rules().front().matched;
+
+    // An odd number of reads: if they were counted, every=2 would hit other frames afterwards.
+    plan.setArmed(false);
+    EXPECT_EQ(hitPattern(plan, read, 5), ".....");
+    EXPECT_EQ(plan.rules().front().matched, matched);
+    EXPECT_EQ(plan.rules().front().hits, 1);
+
+    // The armed parts join up to the pattern of an uninterrupted run, "..x.x...".
+    plan.setArmed(true);
+    EXPECT_EQ(hitPattern(plan, read, 5), ".x...");
+}
+
+TEST(SimFaults, DisarmingReachesEveryRuleOfThePlan)
+{
+    FaultPlan plan;
+    plan.add(rule("late-answer:op=03,delay=200"));
+    plan.add(rule("corrupt-reply:op=03,xor=01"));
+    const Frame read = Frame::of(0, 0, 0, 0, 0x03);
+    for (const bool armed : {true, false, true}) {
+        plan.setArmed(armed);
+        const FaultEffect effect = plan.decide(read);
+        EXPECT_EQ(effect.any(), armed);
+        EXPECT_EQ(effect.delayMs, armed ? 200 : 0);
+        EXPECT_EQ(effect.xorMask, armed ? 0x01 : 0);
+    }
+}
+
 // A rule with data= hits only the frames that carry that byte third: the
 // start of a scan (00 79 40 00 BC) and not its stop (00 79 00 00 BC).
 TEST(SimFaults, DataPicksTheFramesThatCarryTheByte)
@@ -125,6 +187,10 @@
     EXPECT_EQ(plan.decide(Frame::of(0x00, 0x79, 0x40, 0x00, 0xBC)).delayMs, 700);
     EXPECT_EQ(plan.decide(Frame::of(0x00, 0x79, 0x00, 0x00, 0xBC)).delayMs, 0);
     EXPECT_EQ(plan.decide(Frame::of(0x00, 0x55, 0x40, 0x00, 0xBC)).delayMs, 0);
+    // Disarmed, the plan does not delay even the frame that fits; armed again, it does.
+    plan.setArmed(false);
+    EXPECT_EQ(plan.decide(Frame::of(0x00, 0x79, 0x40, 0x00, 0xBC)).delayMs, 0);
+    plan.setArmed(true);
     EXPECT_EQ(plan.decide(Frame::of(0x00, 0x79, 0x40, 0x00, 0xBC)).delayMs, 700);
     FaultRule ignored;
     std::string error;
@@ -185,12 +251,49 @@
     EXPECT_EQ(run(s, 0, 0, 0, 0, 0xE7).delayMs, 0);
 }
 
+TEST(SimSession, DisarmedFaultsLeaveTheRadiosOwnAnswers)
+{
+    Radio radio;
+    CatSession s(radio, 38400);
+    s.faults().add(rule("no-answer:op=08,count=1"));
+    s.faults().add(rule("short-reply:op=03,count=1"));
+    s.faults().add(rule("late-answer:op=E7,delay=300,count=1"));
+    s.faults().setArmed(false);
+    // A second radio without any rules gets the same frames and supplies the expected answers.
+    Radio plainRadio;
+    CatSession plain(plainRadio, 38400);
+
+    const uint8_t opcodes[] = {0x03, 0xE7, 0x08, 0xF7};
+    for (const uint8_t opcode : opcodes) {
+        const Outcome o = run(s, 0, 0, 0, 0, opcode);
+        const Outcome own = run(plain, 0, 0, 0, 0, opcode);
+        EXPECT_EQ(o.reply, own.reply) << hexBytes(&opcode, 1);
+        EXPECT_EQ(o.delayMs, own.delayMs) << hexBytes(&opcode, 1);
+        EXPECT_EQ(o.note, own.note) << hexBytes(&opcode, 1);
+    }
+    EXPECT_TRUE(radio.isTransmitting()) << "the 0x08 frame was heard";
+
+    // None of the counts was spent, so each rule still has its one hit.
+    s.faults().setArmed(true);
+    Reply cut = run(plain, 0, 0, 0, 0, 0x03).reply;
+    ASSERT_EQ(cut.size(), 5u);
+    cut.pop_back();
+    EXPECT_EQ(run(s, 0, 0, 0, 0, 0x03).reply, cut);
+    EXPECT_EQ(run(s, 0, 0, 0, 0, 0xE7).delayMs, 300);
+    EXPECT_EQ(run(s, 0, 0, 0, 0, 0x08).note, "fault no-answer");
+}
+
 TEST(SimSession, InconsistentEepromMakesThreeReadsDisagree)
 {
     Radio radio;
     CatSession s(radio, 38400);
     s.faults().add(rule("inconsistent-eeprom:addr=0057"));
     const uint8_t value = radio.peek(0x57);
+    // A disarmed read returns the true value. If it were counted, the flip would move to the first
+    // of the three reads below.
+    s.faults().setArmed(false);
+    EXPECT_EQ(run(s, 0x00, 0x57, 0, 0, 0xBB).reply.at(0), value);
+    s.faults().setArmed(true);
     std::vector<uint8_t> firsts;
     for (int i = 0; i < 3; ++i)
         firsts.push_back(run(s, 0x00, 0x57, 0, 0, 0xBB).reply.at(0));
@@ -224,6 +327,25 @@
     EXPECT_EQ(radio.peek(0x79), 0x03);
 }
 
+TEST(SimSession, WriteSticksWhileDisarmedAndIsLostOnceArmed)
+{
+    Radio radio;
+    CatSession s(radio, 38400);
+    s.faults().add(rule("write-not-stick:addr=0079,count=1"));
+    s.faults().setArmed(false);
+    run(s, 0x00, 0x79, 0x03, radio.peek(0x7A), 0xBC);
+    EXPECT_EQ(radio.peek(0x79), 0x03);
+    EXPECT_EQ(s.faults().rules().front().hits, 0);
+
+    // The one counted hit is still there for the first armed write.
+    s.faults().setArmed(true);
+    EXPECT_EQ(run(s, 0x00, 0x79, 0x02, radio.peek(0x7A), 0xBC).reply, Reply{0x00});
+    EXPECT_EQ(radio.peek(0x79), 0x03);
+    // With the count used up, the same write is stored.
+    run(s, 0x00, 0x79, 0x02, radio.peek(0x7A), 0xBC);
+    EXPECT_EQ(radio.peek(0x79), 0x02);
+}
+
 TEST(SimSession, JournalLineShowsFrameReplyAndNote)
 {
     Outcome o;
